The host assumes that its window always has the size it asked for. A window manager may choose another size or apply a resize late. `width` and `height` are then wrong, so a grab can come back empty or incomplete, and `movePointerAway` can park the pointer on the editor.

`width` and `height` should follow the size the X server reports. The window should declare its size as fixed to the window manager. After the editor changes size, `followEditorSize` should wait briefly, half a second at most, for the new size to arrive. A size that is refused should not be requested again on every call.

`width` and `height` are set in two places today, and both times from what the host wants, not from what the window has. `open` stores `w` and `h` before the window is mapped. `followEditorSize` stores the editor's size straight after `XResizeWindow` and `XSync`. Nothing corrects either value afterwards.

On a bare X server that is good enough, because the server carries out a resize itself and `XSync` returns after it has done so. With a window manager running, a resize of a top-level window normally goes to the manager as a request. `XSync` then only proves that the server has processed the request, not that the window has changed. The manager may act a little later, choose another size or ignore the request.

The information needed to get this right already reaches the program. `open` selects `StructureNotifyMask`, which delivers `ConfigureNotify` as well as `MapNotify`. But `waitForMapping` looks only for `MapNotify` and discards the other events, and `idle` reads each event and drops it. The cause is therefore that the size reports are thrown away, and the remedy is to read them before the events go.

Take an editor that grows from 400 by 300 to 600 by 400 under a manager that needs 50 ms. Today `followEditorSize` sets `width` to 600 and `height` to 400 at once. A grab made straight away asks for 400 rows of a window that still has 300, and a grab is documented to be empty when X refuses it. With the new lines, `followEditorSize` reads events until one reports 600 by 400, and a full grab then covers 600 * 400 * 3 = 720000 bytes. If the manager never agrees, the wait ends after 500 ms, the size stays 400 by 300, and the grab covers the 360000 bytes that really exist.

`movePointerAway` has the same problem in another form. Suppose `open` is asked for 400 by 300 on a 1280 by 800 screen and a tiling manager fills the screen with the window. The corner (1279, 799) is then tested against a 400 by 300 rectangle at the origin, counts as outside, and the pointer is sent onto the window it was meant to leave. With the real size, all four corners are inside and the pointer stays where it is, which is the documented behaviour. I read the waiting events after `XTranslateCoordinates`, because that call is a round trip and brings in reports the server has already sent.

I considered calling `XGetGeometry` wherever a size is needed. It would be correct at that instant, but it adds a round trip to every idle turn and still gives `followEditorSize` nothing to wait on except repeated queries. The events arrive in order and for free, and the queue has to be drained anyway. The window starts at the size `XCreateSimpleWindow` was given, and the mask is selected before the first `XMapWindow`, so the initial values in `open` are right until an event says otherwise.

Both waits have the same shape: read events for a limited time, stop when a condition holds, and sleep 10 ms between looks. I move that loop out of `waitForMapping` into a small template that takes the condition. `waitForMapping` keeps its result, its polling interval and its time limit, and it still returns on the `MapNotify` itself, leaving later events queued. Recording the size happens inside the shared loop, so a size chosen before the window is shown is kept as well.

Tracking the real size breaks the present test in `followEditorSize`, which compares the editor's size with `width` and `height`. Once those hold the real size, a refusal makes the comparison differ for as long as the editor is open. Each call would then send another resize and wait another half second. The test has to be against the size last requested.

That requested size needs a home. The class declaration stays as it is, and a file-level variable would be shared by all windows in the process. The window itself can hold it: I publish the size as equal minimum and maximum in its normal hints, and `XGetWMNormalHints` reads it back. The hints are useful in their own right, since they tell the manager that the window is not freely resizable, and many tiling managers respond by letting such a window float. The cost is one short property read per call of `followEditorSize`.

The order matters there. The hints have to be set before `XResizeWindow`, because a manager that respects them would otherwise clamp the request to the old size. In `open` they have to be set before the window is mapped, because that is when a manager decides how to place it. If the property cannot be read, the size counts as not requested, so the resize is still made.

Comparing with the last request also settles a less obvious case. Suppose 600 by 400 was asked for, the window stayed at 400 by 300, and the editor then returns to 400 by 300. The window already fits, but the manager may still act on the older request. The new test sees a different request and sends one for 400 by 300. The wait finds the size already matching and returns at once, and if both resizes arrive later, `idle` records them in order and ends on the right one.

I deliberately do not read events in `grab`. A caller will probably pair the returned bytes with `width` and `height`, and if `grab` changed those values, the pairing could depend on which expression is evaluated first. The size changes during `open`, `waitForMapping`, `movePointerAway`, `idle` and `followEditorSize`, and `click` runs idle turns too. A window that shrinks between the last idle turn and a grab can still give an empty result, as the documented contract allows, and the next `idle` picks up the new size.

Callers will notice that `width` and `height` can now differ from what they passed to `open`, and that `followEditorSize` can take up to about half a second when a size is refused or late. Without a window manager, `XSync` has already brought the report into the queue, so the first look finds it and there should be no sleep. The `error` text and the mapping attempts in `open` stay as they are.

A test on a bare virtual display should check that `open` gives the requested size, and that after the editor's rectangle changes, `followEditorSize` leaves `width` and `height` equal to it and a grab has three bytes per pixel. A second should resize the window from another connection, call `idle`, and expect the new values. A third needs a client that takes over resize requests and ignores them: the first `followEditorSize` should keep the old size, and a second call with the same rectangle should return without another request.

@@ -1,10 +1,13 @@
 /*
  * Gives a plug-in editor an X11 window of its own. open connects to the display, installs an error
  * handler that only records the last error code, then creates and maps a plain window and waits
- * until it is shown. idle sends effEditIdle and drains the host's X event queue. click makes
- * pointer motion and button presses through XTest with idle turns in between. followEditorSize
- * resizes the window when the editor reports a new rectangle, and grab reads the window's pixels
- * back as packed RGB. width and height track the window's size and bound every grab.
+ * until it is shown. idle sends effEditIdle and reads the host's X event queue, keeping the size
+ * that its events report. click makes pointer motion and button presses through XTest with idle
+ * turns in between. followEditorSize asks for another window size when the editor reports a new
+ * rectangle and gives the window manager a moment to carry it out, and grab reads the window's
+ * pixels back as packed RGB. width and height start as the size the window is created with and
+ * then follow what the X server reports, which need not be the size asked for; they bound every
+ * grab.
  */
 #include "HostWindow.h"
 
@@ -30,6 +33,91 @@
 }
 
 using ErrorHandler = int (*) (Display*, XErrorEvent*);
+
+// How long a window manager may take to carry out a resize; after that the window is used at the
+// size it has by then.
+constexpr auto resizePatience = std::chrono::milliseconds (500);
+
+// Keeps the size from an event that reports one for the host's window; any other event changes
+// nothing.
+void noteSize (HostWindow& host, const XEvent& event)
+{
+    if (event.type != ConfigureNotify || event.xconfigure.window != host.window)
+        return;
+
+    host.width = event.xconfigure.width;
+    host.height = event.xconfigure.height;
+}
+
+// Reads the events that have arrived already, without waiting for more.
+void readWaitingEvents (HostWindow& host)
+{
+    while (XPending (host.display) > 0)
+    {
+        XEvent event;
+        XNextEvent (host.display, &event);
+        noteSize (host, event);
+    }
+}
+
+// Reads events until isLast accepts one, and returns false when none did in time. Events behind
+// the accepted one stay in the queue.
+template <typename Predicate>
+bool readEventsUntil (HostWindow& host, std::chrono::steady_clock::duration patience, Predicate isLast)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+
+    while (std::chrono::steady_clock::now() < giveUp)
+    {
+        while (XPending (host.display) > 0)
+        {
+            XEvent event;
+            XNextEvent (host.display, &event);
+            noteSize (host, event);
+
+            if (isLast (event))
+                return true;
+        }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    return false;
+}
+
+// Returns as soon as the window has the given size. When the patience runs out first, width and
+// height hold the last size that was reported.
+void waitForSize (HostWindow& host, int w, int h, std::chrono::steady_clock::duration patience)
+{
+    const auto reached = [&host, w, h] { return host.width == w && host.height == h; };
+
+    if (! reached())
+        readEventsUntil (host, patience, [&reached] (const XEvent&) { return reached(); });
+}
+
+// Tells the window manager that the window has this one size: an equal minimum and maximum mean
+// that it cannot be resized freely. The hints also serve as the record of the size asked for last.
+void publishWantedSize (HostWindow& host, int w, int h)
+{
+    XSizeHints hints {};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = w;
+    hints.min_height = hints.max_height = h;
+    XSetWMNormalHints (host.display, host.window, &hints);
+}
+
+// Whether this is the size asked for last, which the window manager may have refused. Hints that
+// cannot be read count as a size never asked for.
+bool isWantedSize (HostWindow& host, int w, int h)
+{
+    XSizeHints hints {};
+    long supplied = 0;
+
+    if (XGetWMNormalHints (host.display, host.window, &hints, &supplied) == 0)
+        return false;
+
+    return (hints.flags & PMinSize) != 0 && hints.min_width == w && hints.min_height == h;
+}
 } // namespace
 
 HostWindow::HostWindow (AEffect& e) : effect (e)
@@ -65,10 +153,14 @@
     window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, (unsigned) w, (unsigned) h, 0,
                                   BlackPixel (display, screen), BlackPixel (display, screen));
     XStoreName (display, window, "kwhost");
-    // StructureNotifyMask is what delivers the MapNotify that waitForMapping looks for.
+    // StructureNotifyMask is what delivers the MapNotify that waitForMapping looks for, and the
+    // ConfigureNotify that reports each new size.
     XSelectInput (display, window, StructureNotifyMask | ExposureMask);
+    // The size the window is created with holds until an event reports another one.
     width = w;
     height = h;
+    // A window manager reads the hints when the window is first shown, so they come before that.
+    publishWantedSize (*this, w, h);
 
     // A window manager that is still starting may drop the request to show the window:
     // ask again after a while, as often as a user would wait.
@@ -102,6 +194,10 @@
     if (! XTranslateCoordinates (display, window, root, 0, 0, &x, &y, &child))
         return;
 
+    // The corners are tested against the size the window has now: the reply above came after any
+    // size report that the server had already sent.
+    readWaitingEvents (*this);
+
     const int right = DisplayWidth (display, screen) - 1, bottom = DisplayHeight (display, screen) - 1;
     // The first screen corner outside the window is used, bottom right first; if the window covers
     // all four, the pointer stays where it is.
@@ -122,36 +218,20 @@
 
 bool HostWindow::waitForMapping (std::chrono::steady_clock::duration patience)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + patience;
-
-    while (std::chrono::steady_clock::now() < giveUp)
-    {
-        while (XPending (display) > 0)
-        {
-            XEvent event;
-            XNextEvent (display, &event);
-
-            // Other events are discarded while waiting.
-            if (event.type == MapNotify && event.xmap.window == window)
-                return true;
-        }
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
-
-    return false;
+    // Other events are discarded while waiting, except that a reported size is kept: a window
+    // manager may choose its own before it shows the window.
+    return readEventsUntil (*this, patience, [this] (const XEvent& event)
+    {
+        return event.type == MapNotify && event.xmap.window == window;
+    });
 }
 
 void HostWindow::idle()
 {
     effect.dispatcher (&effect, effEditIdle, 0, 0, nullptr, 0.0f);
 
-    // The events are read and dropped so the queue does not grow between turns.
-    while (XPending (display) > 0)
-    {
-        XEvent event;
-        XNextEvent (display, &event);
-    }
+    // The events are read so the queue does not grow between turns; only a reported size is kept.
+    readWaitingEvents (*this);
 }
 
 void HostWindow::click (int x, int y, bool rightButton)
@@ -188,13 +268,20 @@
 void HostWindow::followEditorSize()
 {
     int w = 0, h = 0;
-    if (editorSize (w, h) && (w != width || h != height))
-    {
-        XResizeWindow (display, window, (unsigned) w, (unsigned) h);
-        XSync (display, False);
-        width = w;
-        height = h;
-    }
+
+    // The editor's size is compared with the size asked for last, not with the window's own: a
+    // window manager that refused a size would otherwise be asked again, and waited for, on every
+    // call.
+    if (! editorSize (w, h) || isWantedSize (*this, w, h))
+        return;
+
+    // The hints go first, as a window manager may hold the resize to the ones it knows.
+    publishWantedSize (*this, w, h);
+    XResizeWindow (display, window, (unsigned) w, (unsigned) h);
+    XSync (display, False);
+    // Without a window manager the report is in the queue by now. With one, the request has only
+    // been passed on, and the window changes when the manager acts on it.
+    waitForSize (*this, w, h, resizePatience);
 }
 
 bool HostWindow::editorSize (int& w, int& h)
@@ -214,6 +301,8 @@
 
 std::vector<uint8_t> HostWindow::grab()
 {
+    // No events are read here, so width and height stay the ones that belong to the returned
+    // pixels, whether a caller reads them before or after the grab.
     return grabRows (0, height);
 }
 
